The dump retrieval action spells out the same remote-step handling twice. Running the dumper and fetching the dump each collect standard error, compare the exit status with zero and raise CantRetrieveDumpFile with that text. The name dump.xml is also written twice, and the dumper is started through two different calls depending on whether there is input text. Please simplify this so that each rule is stated once and the two steps cannot drift apart. Failures must still report the same error kind, the same message, and the function whose step failed. An unsuccessful or incomplete transfer must still install nothing.

Both runDumper() and fetchDump() follow the same sequence. Each declares a BoundedText, passes it to a remote call as the standard error stream, keeps the returned exitCode, and throws CantRetrieveDumpFile with err.str() when exitCode is not 0. The sequence is short, but it is the whole failure policy of the retrieval. If someone changes how a failure is judged in one function, nothing reminds them to change the other.

Two smaller repetitions sit beside it. The name dump.xml is a literal inside remoteDump and again a literal in the construction of IncomingFile. The call that starts the dumper is a conditional expression with two execRoot() overloads, chosen by input_.stdinText.empty(). A reader has to compare two argument lists to find out whether the branches differ in anything besides the input.

They should not differ. The shorter overload is declared as running with an empty input and with the output logged, and its last argument is quietInput. The call passes false there, so it asks for the same as the longer overload with false for both quiet flags and an empty stream. The lists stream is already built from stdinText in every case, so for an empty text it is exactly that empty input. I can therefore always pass lists. It still has to be checked that the implementation of the short overload does nothing beyond its declaration, for example around sudo.

For the shared sequence I want a function template in the anonymous namespace, runRemoteStep(). It owns the BoundedText, calls the step with it, and throws when the returned status is not 0. A plain function that only compares the status would also work, but both callers would still have to declare the text and hand it over correctly. A member function would have to be declared in the class, and nothing here needs that: the step is a lambda inside the member function, so it can still reach execRoot() and getSsh().

The delicate point is the context of the error. KORVA_EXC records __PRETTY_FUNCTION__ and __LINE__ where it is expanded. If the helper expanded it, a failed dumper and a failed fetch would both name the helper, and whoever reads the error could no longer tell the steps apart by their context. So each caller expands KORVA_EXC in its own body, outside the lambda, and passes the unfinished error as an argument. The helper only feeds it the standard error text and throws it. The price is that an error object is constructed on success as well, twice per retrieval, which is negligible next to two remote commands. The recorded line number becomes that of the new call, as it would after any rearrangement.

Order matters most in the fetch. At present dump.close() runs before the status is examined, and dump.installFlushed() runs only after that check. I keep close() inside the lambda, between the get() call and the return of its status, and leave installFlushed() after the helper. A StreamWrite from close() then still takes precedence over a nonzero status, because it leaves the lambda before the helper sees any status. In runDumper() the StatusRefreshScope is still constructed before the step and lives until the function ends, so the refresh still covers the whole run of the dumper.

Take a dumper without lists, so stdinText is empty, that exits with 2 after writing "no such domain" to standard error. Under the present lines the first branch runs the short execRoot(), exitCode is 2, and CantRetrieveDumpFile is thrown with "no such domain" and runDumper() as its context. Under the new lines execRoot() gets an empty lists stream, the lambda returns 2, and the helper throws the same kind of error with the same text and the same context. With exit status 0, neither version throws.

For the fetch, take an agent_dir of "/tmp/agent". The remote path is "/tmp/agent/dump.xml" both before and after, now put together from agent_dir, a slash and kDumpName, and the incoming file still gets the final name "dump.xml". If get() returns 1, the file is closed, the error is thrown from the helper, and installFlushed() is not reached, just as today.

Tests should pin down the behaviour that this rearrangement could disturb. A dumper run with empty input and one with a list should each deliver exactly that text to the remote command. A nonzero status from either step should give CantRetrieveDumpFile with the remote text, and its context should name runDumper or fetchDump respectively. A failed fetch should leave an existing dump.xml in the session directory as it was. A failing close() together with a nonzero status should still give StreamWrite.

@@ -14,12 +14,28 @@
 #include "tallowick/retrieval_errors.h"
 #include "tallowick/status_refresh.h"
 
+#include <ostream>
 #include <sstream>
 
 namespace korva {
 namespace {
 
 constexpr const char* kSourceName = "./actions";
+
+/// The name of the dump, in the agent directory as well as in the session directory.
+constexpr const char* kDumpName = "dump.xml";
+
+/// Runs one remote step of the retrieval. `step` gets the stream for the remote standard error and returns
+/// the exit status. Unless that is 0, throws `error` with the bounded text of the stream as its argument.
+/// The caller makes the error with KORVA_EXC, so that its context is the function of the failed step.
+template <typename Step>
+void runRemoteStep(Exc<&CantRetrieveDumpFile> error, const Step& step) {
+    BoundedText err;
+    const int exitCode = step(err);
+    if (exitCode != 0) {
+        throw error % err.str();
+    }
+}
 
 }  // namespace
 
@@ -35,7 +51,7 @@
 }
 
 void RetrieveDumpAction::retrieve() {
-    const std::string remoteDump = cfg().agent_dir + "/dump.xml";
+    const std::string remoteDump = cfg().agent_dir + "/" + kDumpName;
     status().setAgentParams(cfg().host);
     // The status is saved as waiting before the dumper starts, so readers of the status file see
     // the wait for the whole run; the dumper runs, then takeFile() and then the fetch.
@@ -51,18 +67,14 @@
     const std::string command = dumperCommand(*agent, cfg().agent_dir, input_, cfg().no_content);
     std::istringstream lists(input_.stdinText);
     DiscardStream out;
-    BoundedText err;
     // The refresh lasts until this function returns or throws, so the dumping status is refreshed
     // for as long as the dumper runs.
     const StatusRefreshScope refresh(*this);
-    // The stdin text is piped to the dumper only when there is some; otherwise the shorter
-    // execRoot() overload is used. Standard output is discarded and the bounded error text goes
-    // into the exception.
-    const int exitCode = input_.stdinText.empty() ? execRoot(command, out, err, false)
-                                                  : execRoot(command, lists, out, err, false, false);
-    if (exitCode != 0) {
-        throw KORVA_EXC(CantRetrieveDumpFile) % err.str();
-    }
+    // The stdin text is piped to the dumper; without any, its standard input is empty. Standard
+    // output is discarded.
+    runRemoteStep(KORVA_EXC(CantRetrieveDumpFile), [&](std::ostream& err) {
+        return execRoot(command, lists, out, err, false, false);
+    });
 }
 
 void RetrieveDumpAction::fetchDump(const std::string& remoteDump) try {
@@ -70,15 +82,14 @@
     // Leftovers of an earlier interrupted fetch are removed before a new incoming dump.xml is
     // opened in the session directory.
     IncomingFile::removeAbandoned(session);
-    IncomingFile dump(session, "dump.xml");
-    BoundedText err;
-    const int exitCode = getSsh()->get(dump.stream(), err, remoteDump, Ssh::null_counter);
+    IncomingFile dump(session, kDumpName);
     // The stream is closed before the exit code is checked, and installFlushed() runs only after
     // success, so a failed transfer never installs a partial dump.
-    dump.close();
-    if (exitCode != 0) {
-        throw KORVA_EXC(CantRetrieveDumpFile) % err.str();
-    }
+    runRemoteStep(KORVA_EXC(CantRetrieveDumpFile), [&](std::ostream& err) {
+        const int exitCode = getSsh()->get(dump.stream(), err, remoteDump, Ssh::null_counter);
+        dump.close();
+        return exitCode;
+    });
     dump.installFlushed();
 } catch (const SystemError& e) {  // its text is for support; the caller knows of streams
     theDebugLog->log(std::string(e.what()));
